The code that draws the application icon is harder to follow than it should be. One function mixes supersampling, the palette search and the writing of pixels. The numbers for where the palette, the pixels and the transparency mask begin are repeated inline in index expressions. The folded corner test also carries a value that is computed and then thrown away, with a misleading comment. Please tidy this so that each of these steps can be read by itself and the image layout is stated in one place. The generated icon must stay byte for byte the same.

The loop in `make_app_icon` does three jobs for each pixel. It adds up 4 x 4 samples from `app_icon_colour`, it searches 256 palette entries for the closest colour, and it writes either a mask bit or a palette index. Each job is simple, but together they nest four loops deep, and the line that decides transparency, `sum.a < 8`, is easy to miss between them.

The second weakness is the image layout. The expression `40 + 1024` appears in the vector's size, in the mask write and in the pixel write, and the palette is reached through `40 + 4 * i`, `41 + 4 * i` and `42 + 4 * i` both when it is filled and when it is searched. Nothing there says that 1024 is 256 entries of four bytes, or that the three consecutive numbers mean blue, green and red. A reader has to work this out again at each use.

The third weakness is in `app_icon_colour`. The variable `fold` is computed, never tested, and then silenced with `(void)fold`. Its comment calls it the distance past the top-right corner's diagonal, but `(u - 50) - (v + 52)` equals `u - v - 102`, which is zero at the corner itself and negative elsewhere on the sheet. The tests that matter use `u + -v` instead, written out twice.

For the corner I keep one value, `diagonal = u - v`, and compare it with 76 and 60 as today. Adding a negated double and subtracting it give the same result, so no sample changes sides. With `u` = 40 and `v` = -30, the present lines compute 70 in `u + -v`, pass the first test and return the pale fold colour, while `fold` holds -32 and is ignored. The new lines compute 70 once and return the same colour. I could have rewritten the tests in terms of `fold`, but then the limits would become -26 and -42, which are harder to relate to the drawing.

For the loop I move two jobs into small functions in front of `make_app_icon`: `sum_samples` and `nearest_palette_index`. I let `sum_samples` return the raw sums rather than an average. The opacity threshold is expressed as a sum over 16 samples, and a pixel with only fully transparent samples has `sum.a` equal to 0, so dividing inside the function would need a special case. The caller therefore tests the opacity first and divides afterwards, exactly as it does now. The function's comment has to say that the colour is weighted by opacity, because a plain `Rgba` does not show that.

That threshold has a consequence which I leave alone. The shadow has an opacity of 0.35, so a pixel covered entirely by shadow sums to about 5.6, stays below 8 and becomes transparent. Whether the shadow ought to be visible is a question about the picture. Answering it here would change the icon, and this work must not do that.

The layout becomes three offsets next to the existing sizes: `palette_at`, `pixels_at` and `mask_at`, each derived from the one before. The vector's size then follows from `mask_at`. I keep them local to `make_app_icon`, since they describe this one 8-bit image. The 40 passed to the first `put32` call stays a literal, because there it is a value stored in the header and not a position. A packed struct for the whole image would be another way, but the existing code writes bytes through `put16` and `put32`, and offsets fit that style better.

The arithmetic gives the same addresses. With `n` and `row_bytes` at 128 and `mask_row` at 16, `pixels_at` is 1064, `mask_at` is 17448 and the vector holds 19496 bytes. For a transparent pixel at row 0 and column 0, `line` is 127, so both the present expression and the new one set the top bit of byte 19480. For palette entry 214, the blue byte is at 896 in both forms, followed by green and red.

The palette search must keep its tie rule. It starts from index 0 and replaces the best entry only on a strictly smaller distance, so the lowest index wins when two entries are equally close. I carry over that comparison, the starting distance of 1e18 and the order of the terms. For the fold colour, which scales to 255, 247.35 and 183.6, an entry of red 255, green 255 and blue 204 has a squared distance of about 474.7 before and after. The `palette` pointer is safe to hold because the vector is sized once, and nothing in the function should need to resize it.

The useful check is to generate the application icon before and after with the same compiler and compare the files byte for byte. That covers the offsets, the channel order, the tie rule and the corner limits at once. If I wanted something narrower, I would pin the image size of 19496 bytes and the mask bit for the top-left pixel, since an error in the layout would show there first.

@@ -52,10 +52,9 @@
   Rgba shadow = {0, 0, 0, 0};
   if (std::fabs(u - 4) < 50 && std::fabs(v - 5) < 52) shadow = {0.25, 0.2, 0.1, 0.35};
   if (std::fabs(u) > 50 || std::fabs(v) > 52) return shadow;
-  double fold = (u - 50) - (v + 52);  // distance past the top-right corner's diagonal
-  if (u + -v > 76) return shadow;     // the corner turned down
-  if (u + -v > 60) return {1.0, 0.97, 0.72, 1};
-  (void)fold;
+  double diagonal = u - v;           // grows towards the top-right corner
+  if (diagonal > 76) return shadow;  // the corner turned down
+  if (diagonal > 60) return {1.0, 0.97, 0.72, 1};
   for (int line = 0; line < 3; ++line) {
     double base = -14 + line * 20;
     double length = line == 2 ? 40 : 70;
@@ -65,9 +64,35 @@
   return {1.0, 0.88, 0.35, 1};
 }
 
+// The sum of 4 x 4 samples inside one pixel, for smooth edges. The colour is
+// weighted by opacity: divide it by the summed opacity to get the average.
+Rgba sum_samples(int col, int row) {
+  Rgba sum = {0, 0, 0, 0};
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      Rgba c = app_icon_colour(col + (sx + 0.5) / 4, row + (sy + 0.5) / 4);
+      sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+    }
+  return sum;
+}
+
+// The index of the palette entry closest to a colour with parts from 0 to 255.
+int nearest_palette_index(const uint8_t* palette, double r, double g, double b) {
+  int best = 0;
+  double best_d = 1e18;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = palette + 4 * i;
+    double d = std::pow(entry[2] - r, 2) + std::pow(entry[1] - g, 2) + std::pow(entry[0] - b, 2);
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
 std::vector<uint8_t> make_app_icon() {
   const int n = 128, row_bytes = 128, mask_row = 16;
-  std::vector<uint8_t> image(40 + 1024 + n * row_bytes + n * mask_row, 0);
+  const int palette_at = 40, pixels_at = palette_at + 4 * 256, mask_at = pixels_at + n * row_bytes;
+  std::vector<uint8_t> image(mask_at + n * mask_row, 0);
+  uint8_t* palette = image.data() + palette_at;
   put32(image, 0, 40);
   put32(image, 4, n);
   put32(image, 8, 2 * n);
@@ -81,32 +106,22 @@
     } else {
       r = g = b = (i - 216) * 255 / 39;
     }
-    image[40 + 4 * i] = static_cast<uint8_t>(b);
-    image[41 + 4 * i] = static_cast<uint8_t>(g);
-    image[42 + 4 * i] = static_cast<uint8_t>(r);
+    uint8_t* entry = palette + 4 * i;  // blue, green, red, unused
+    entry[0] = static_cast<uint8_t>(b);
+    entry[1] = static_cast<uint8_t>(g);
+    entry[2] = static_cast<uint8_t>(r);
   }
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
-      Rgba sum = {0, 0, 0, 0};
-      for (int sy = 0; sy < 4; ++sy)  // 4 x 4 supersampling for smooth edges
-        for (int sx = 0; sx < 4; ++sx) {
-          Rgba c = app_icon_colour(col + (sx + 0.5) / 4, row + (sy + 0.5) / 4);
-          sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-        }
+      Rgba sum = sum_samples(col, row);
       int line = n - 1 - row;
       if (sum.a < 8) {
-        image[40 + 1024 + n * row_bytes + line * mask_row + col / 8] |= 0x80 >> (col % 8);
+        image[mask_at + line * mask_row + col / 8] |= 0x80 >> (col % 8);
         continue;
       }
       double r = sum.r / sum.a * 255, g = sum.g / sum.a * 255, b = sum.b / sum.a * 255;
-      int best = 0;
-      double best_d = 1e18;
-      for (int i = 0; i < 256; ++i) {
-        double d = std::pow(image[42 + 4 * i] - r, 2) + std::pow(image[41 + 4 * i] - g, 2) +
-                   std::pow(image[40 + 4 * i] - b, 2);
-        if (d < best_d) best_d = d, best = i;
-      }
-      image[40 + 1024 + line * row_bytes + col] = static_cast<uint8_t>(best);
+      int index = nearest_palette_index(palette, r, g, b);
+      image[pixels_at + line * row_bytes + col] = static_cast<uint8_t>(index);
     }
   }
   return image;
